The reply fuzz target runs the parameter upload without a reply check, so the path where a caller refuses a reply goes untested. Let some inputs run the upload while accepting replies to its own requests only, and verify that a refusal ends it and leaves the parameters untouched.

The default branch sets the target to RAM and calls GetPara with no argument, so this upload takes every complete reply whether or not it answers the request. GetPara also accepts a ReplyCheck, whose contract is that a refused reply contributes nothing and the exchange fails as if the reply were missing. The checks after the call look at maxno and at finite table cells, and those hold just as well when a foreign reply has been stored. A mistake in the refusal path would therefore pass unnoticed here.

I want the check to judge replies the way a strict caller does: ECHO_HEAD in word 0, the requested order in word 1 and, for ORD_GETVEC, the requested row in word 2. The row comparison has to be limited to ORD_GETVEC, because a parameter reply carries a parameter in word 2. I prefer this to refusing a reply number picked by the input, because the far end already produces altered and random replies, and the rest of the input keeps its meaning. Bit 0x40 of choice selects the mode. It affects neither choice % 4 nor the 0x80 test for the line, and uploads without it still call GetPara plainly. Stored inputs that have the bit set and reach this branch will now run the checked upload.

Two properties follow from the contract. Once a reply is refused, the check must not be offered another one, because the upload stops at its first failure. The parameter set must also be byte for byte what it was when the reply was refused, so I copy it inside the check and compare it after GetPara returns. Rows accepted earlier are part of that copy, so a partial upload is still legitimate. I do not call CheckReplyTaken for each reply here: on TCP, surplus bytes behind one reply could probably arrive after the next request has been written, and that comparison would then fail without a fault in the link.

Take a first byte of 0x43 and a request for row 5 that is answered with the words 0x00AA, 4, 6 and then values. Today the upload accepts that reply, and finite values in row 6 satisfy the checks. With the strict check, 6 differs from 5, so the reply is refused, the upload must end there, and row 6 must stay as it was. With a first byte of 0x03, the same reply is still accepted as it is today.

@@ -20,6 +20,22 @@
     FUZZ_CHECK(far.sentSinceRequest.size() >= 36);
     FUZZ_CHECK(std::memcmp(link::frameBuffers.szReadBuf, far.sentSinceRequest.constData(), 36) ==
                0);
+}
+
+// The upload for a caller that takes only the replies to its own requests: the first
+// reply refused ends it, and nothing of that reply reaches the parameters.
+void CheckedUpload() {
+    bool refused = false;
+    params::SensorParameters before;
+    link::GetPara([&](uint16_t order, uint16_t index, const uint16_t* words) {
+        FUZZ_CHECK(!refused);
+        refused = words[0] != link::ECHO_HEAD || words[1] != order ||
+                  (order == link::ORD_GETVEC && words[2] != index);
+        before = params::sensorParameters;
+        return !refused;
+    });
+    FUZZ_CHECK(!refused ||
+               std::memcmp(&before, &params::sensorParameters, sizeof before) == 0);
 }
 
 } // namespace
@@ -57,7 +73,11 @@
         break;
     default:
         link::transfer.target = link::RAM;
-        link::GetPara();
+        if ((choice & 0x40) != 0) {
+            CheckedUpload();
+        } else {
+            link::GetPara();
+        }
         FUZZ_CHECK(params::sensorParameters.maxno <= params::anzVec);
         for (const auto& row : params::sensorParameters.cttDouble) {
             for (double cell : row) {
